The menu camera's centring test runs only on a nine-level map, so a limit tied to nine levels would go unnoticed. Cover a shorter and a longer map too, including the last index that still centres and an index that no longer does.

The centring test loads nine levels for each case, checks for ten anchors and varies only `_ActiveLevel`. The expected rule is relative: index n opens at anchor n + 1 when that anchor exists, otherwise the camera stays at `MenuMapLayout::OpeningZ()`. With a single table size, the test cannot tell that rule from one with a fixed cut-off at index 9. `LoadMenu` already takes the level count, so the missing variation is in the case data.

I make the level count part of each case instead of writing a second test, because the checks for centring and for staying put are the same at any size. The most useful cases reuse an index with a different outcome. Index 9 with nine levels expects no centring, since the anchors end at 9; with twelve levels there are thirteen anchors, so it must open at anchor 10. Index 5 with nine levels opens at anchor 6; with five levels the anchors end at 5, so the camera must stay. Under the present cases, a camera that refused every index from 9 upwards would still pass. With twelve levels and index 9 it fails.

Two other places depend on the size. The anchor count must be the level count plus one. The loop that checks that no marker is highlighted must stop at the table's own level count: with five levels a bound of 9 would ask for markers that do not exist, and the fixture's `Find` reports a failure for a missing object, while with twelve levels it would skip the last three. The trace text should also name the level count, because an index alone no longer identifies a case.

Each table size needs both sides of its boundary: 4 and 5 for five levels, 8 and 9 for nine, 11 and 12 for twelve. I keep the centring cases ahead of the others, as they are today, because the preferences are probably shared between the loads within one test. The four existing cases keep their expectations.

@@ -37,17 +37,21 @@
 
 TEST_F(MenuCameraTest, CentresOnTheAnchorAfterTheIndexOrStaysWithoutOne) {
     struct Case {
+        int levels;
         int activeLevel;
         int anchor;  // -1: the camera stays and nothing is highlighted
     };
     // Ten anchors (nine levels): index 5 opens at anchor 6; index 9 is the last anchor's index,
-    // so there is no anchor 10 to centre on.
-    const Case cases[] = {{5, 6}, {8, 9}, {9, -1}, {12, -1}};
+    // so there is no anchor 10 to centre on. The limit follows the table: index 5 is already
+    // past it with five levels, and index 9 still centres with twelve.
+    const Case cases[] = {{9, 5, 6},  {9, 8, 9},   {5, 4, 5},  {12, 9, 10}, {12, 11, 12},
+                          {9, 9, -1}, {9, 12, -1}, {5, 5, -1}, {12, 12, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("_ActiveLevel " + std::to_string(c.activeLevel));
-        LoadMenu(9);
+        SCOPED_TRACE(std::to_string(c.levels) + " levels, _ActiveLevel " +
+                     std::to_string(c.activeLevel));
+        LoadMenu(c.levels);
         prefs().SetInt("_ActiveLevel", c.activeLevel);
-        ASSERT_EQ(Find("LevelPositions")->transform()->childCount(), 10);
+        ASSERT_EQ(Find("LevelPositions")->transform()->childCount(), c.levels + 1);
         Frames(1);
         CameraMove* cm = Camera();
         ASSERT_NE(cm, nullptr);
@@ -56,7 +60,7 @@
             EXPECT_FLOAT_EQ(Z("CameraMove"), MenuMapLayout::OpeningZ());
             EXPECT_EQ(cm->targetZ, 0) << "targetZ is left as constructed";
             Frames(60);
-            for (int i = 0; i < 9; ++i) EXPECT_FALSE(Active(Marker(i, "Current"))) << i;
+            for (int i = 0; i < c.levels; ++i) EXPECT_FALSE(Active(Marker(i, "Current"))) << i;
             continue;
         }
         float anchorZ = Z("Anchor" + std::to_string(c.anchor));
